During a left drag in a UV view, the only coordinate hints are the bare letters "u" and "v" on the axis arrows. Someone moving or selecting texture coordinates cannot read where the cursor is or how far it has gone, and has to count grid cells instead.

While such a drag runs, the axis labels of the view being dragged in should also show the cursor's U and V and the signed offset from the press point. Use at least three decimals, and up to six where the alignment grid needs them. Without a drag, the labels stay plain letters.

DrawUVAxes makes a single call to DrawAxisArrows with two fixed labels, a red "u" at (700, 300) and a green "v" at (180, 810). Nothing in the function looks at the tools' state, so the picture in that corner is the same whether the user is idle or halfway through a drag. The numbers already exist: ToolState carries CursorUV, DragStartUV, LeftDownUV and ActiveView, and State() gives the views read access to all of them. The gap is purely one of display.

I want the numbers in the axis labels rather than beside the cursor. Text that follows the cursor needs a rule for the right and bottom edges of the view, and that rule needs the width of the text, which no function of Overlay returns. It would also lie on top of the vertices being dragged. The axis labels have a fixed place and a colour that already says which coordinate is meant, so extending their text needs no new layout. The label positions stay at (700, 300) and (180, 810), and only the text grows to the right. I assume that the texture tabs leave enough room there, and this still has to be checked by eye in a narrow view.

A separate layer would be the other obvious route, since the view is built from a table of layers. However, each entry of that table is a pointer to a member function of ModelViews, so a new layer means a new declaration in the class. That is too much for two strings that belong to the axes anyway. DrawUVAxes can choose its label text itself, and the formatting can live in small functions local to this source file.

The condition is LeftDownUV together with ActiveView equal to pass.view. LeftDownUV alone is not enough: the layout has four views and more than one of them can be in a UV mode, so the readout would also appear in a view that the user is not touching. Before the tools exist, State() returns a default ToolState in which LeftDownUV is false, so the plain letters are drawn and no extra check for missing tools is needed.

The number of decimals deserves some thought. Three are enough for free movement, but the cells of the grid are powers of two, and 1/16 is 0.0625, which three decimals would show as 0.063 (or 0.062). A user who aligns to the grid would then read a value that is not a grid position. So with AlignToGrid on, I start at three decimals and add one for as long as the scaled cell size is not a whole number, stopping at six. Six decimals represent 1/64 (0.015625) exactly. A finer cell is rounded at the sixth decimal, which I accept in order to keep the label short.

Take a grid of 0.0625 with alignment on, a press at (0.25, 0.5) and a cursor at (0.3125, 0.4375). The present lines draw "u" and "v". With the new ones, 0.0625 times 1000 is 62.5, which is not whole, and one more factor of ten gives 625, so four decimals are used. The labels become "u 0.3125 (+0.0625)" and "v 0.4375 (-0.0625)". After the button is released, LeftDownUV should be false again, and the letters stand alone as before.

The second example is a tiny movement without alignment: a press at U 0.3335 and a cursor at 0.3333. The offset is about -0.0002, and printing that directly with three decimals gives "-0.000", which looks like a fault. I therefore round to the shown precision first and replace a zero result with a positive zero. The label then reads "u 0.333 (+0.000)". The offset always carries its sign, so that it cannot be mistaken for a second coordinate, while the coordinate itself shows a sign only when it is negative.

For the decimal separator I pass the text through LocalDecimals, which the views already use for the detail level's caption, so the numbers should match the rest of the form. The printed text goes into a buffer of 64 characters through snprintf. Even the largest float with six decimals and a sign fits in that, so nothing is cut off for any finite coordinate.

The order of the layers matters too. The chosen texture tab pulses, and a frame drawn for the pulse alone runs the layers from DrawTextureTabs on. DrawUVAxes comes after it in the table, so the coordinates are drawn again in such a frame together with the arrows. I will note that next to the table entry, because moving the axes in front of the tabs would leave the numbers to the picture that is kept beneath the pulse. The values themselves change with mouse input, which probably causes a whole frame of its own. I also rely on the tools having updated CursorUV before the view is drawn, which should be confirmed.

A test should pin down four things: the labels are plain letters with no drag, and also in a second UV view while another one is active; a grid of 0.0625 gives four decimals and one of 0.25 gives three; a negligible negative offset shows as +0.000; and AlignToGrid off gives three decimals whatever the cell size. Captured draw calls or a rendered view with a prepared ToolState should both be able to show this.

@@ -1,9 +1,51 @@
 // The two texture-coordinate views: the background texture over the visible UV range, the grid,
-// the wireframe laid out in UV space in two passes, the texture tabs, the axis arrows and the
-// feedback of the tools that work in UV space.
+// the wireframe laid out in UV space in two passes, the texture tabs, the axis arrows (with the
+// cursor's coordinates during a drag) and the feedback of the tools that work in UV space.
 #include <cmath>
+#include <cstdio>
 
 #include "SDK_Tools/Vandrel/views/ViewLayers.h"
+
+namespace {
+
+// The fewest and the most decimals of the coordinates shown during a drag.
+constexpr int kMinUVDecimals = 3, kMaxUVDecimals = 6;
+
+// The decimals that show a multiple of step exactly, within the two limits: 3 for 1/4, 4 for
+// 1/16, 6 for 1/64 and anything finer.
+int UVDecimals(float step) {
+  int decimals = kMinUVDecimals;
+  double scaled = double(step) * std::pow(10.0, kMinUVDecimals);
+  while (decimals < kMaxUVDecimals && scaled != std::floor(scaled)) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// A coordinate, or with its sign always shown an offset; what rounds to zero has no minus.
+WString UVNumber(float value, int decimals, bool isOffset) {
+  const double scale = std::pow(10.0, decimals);
+  double rounded = std::round(double(value) * scale) / scale;
+  if (rounded == 0) rounded = 0;
+  char text[64];
+  std::snprintf(text, sizeof(text), isOffset ? "%+.*f" : "%.*f", decimals, rounded);
+  return LocalDecimals(text);
+}
+
+// An axis label during a drag: the axis, the cursor's coordinate and its offset from the press
+// point, as in "u 0.750 (+0.250)".
+WString UVDragLabel(const WString& axis, float cursor, float start, int decimals) {
+  WString label = axis;
+  label += u" ";
+  label += UVNumber(cursor, decimals, false);
+  label += u" (";
+  label += UVNumber(cursor - start, decimals, true);
+  label += u")";
+  return label;
+}
+
+}  // namespace
 
 void ModelViews::RenderUVView(int view, bool pulseOnly) {
   if (!BeginFlatView(view)) return;
@@ -21,6 +63,7 @@
       {&ModelViews::ShowsModel, &ModelViews::PlaceFlatCamera},
       {&ModelViews::ShowsModel, &ModelViews::DrawWireframe},
       {nullptr, &ModelViews::DrawTextureTabs},
+      // After the tabs, so that a frame for their pulse alone draws a drag's coordinates too.
       {nullptr, &ModelViews::DrawUVAxes},
       {nullptr, &ModelViews::DrawToolFeedback},
   };
@@ -91,7 +134,17 @@
   }
 }
 
-// The axis arrows in the upper left corner: U to the right, V down.
+// The axis arrows in the upper left corner: U to the right, V down. During a left drag in this
+// view their labels also tell the cursor's coordinates and how far it is from the press point.
 void ModelViews::DrawUVAxes(ViewPass& pass) {
-  DrawAxisArrows(pass.view, 0, 1, {u"u", {1, 0, 0, 1}, {700, 300}}, {u"v", {0, 1, 0, 1}, {180, 810}});
+  AxisLabel across{u"u", {1, 0, 0, 1}, {700, 300}};
+  AxisLabel down{u"v", {0, 1, 0, 1}, {180, 810}};
+  const ToolState& tool = State();
+  if (tool.LeftDownUV && tool.ActiveView == pass.view) {
+    // Aligned to the grid, the cursor's grid position is shown unrounded where the decimals allow.
+    const int decimals = Options().AlignToGrid ? UVDecimals(GridSize()) : kMinUVDecimals;
+    across.name = UVDragLabel(across.name, tool.CursorUV.X, tool.DragStartUV.X, decimals);
+    down.name = UVDragLabel(down.name, tool.CursorUV.Y, tool.DragStartUV.Y, decimals);
+  }
+  DrawAxisArrows(pass.view, 0, 1, across, down);
 }
